SetPropValue promises to ignore a value that does not fit a property's type and to return false, but several misfits are written in altered form and reported as success. A fractional double reaches Integer and enumeration properties as a whole number. Unsigned numbers past the signed 64-bit range wrap. Numbers too large for an Integer, a TColor or a Single are passed on regardless. A value with no text form empties a string property. These values should be refused and the property left as it was, because the stored value otherwise differs from the one given. Whole doubles, numeric text and identifiers must keep working.

SetPropValue turns the incoming QVariant into the form the entry's setter expects, and the header says that values that do not fit the type are ignored with a false result. Apart from a range check on ordinals and a finiteness check on floats, the present code asks at most whether QVariant can convert the value at all. That is a weaker question than whether the value fits, and every case in the task falls into the gap between the two.

The integer and enumeration cases both rely on value.toLongLong(&ok). For a double, that conversion succeeds and gives a whole number, so 2.5 written to an Integer property stores a neighbouring integer and returns true. The text "2.5" does not parse as an integer and is already refused, so the same quantity is treated differently depending on the variant type. The Boolean enumeration has the same problem: 0.5 becomes one of its two ordinals, although it names neither. An unsigned 64-bit value above the qint64 maximum is another trap, because it can wrap to a negative number; 18446744073709551615 then looks like -1.

The second cause is the width of the published type. The value is handed over as a qint64, but the builders in the header narrow it with static_cast to the setter's argument type. With a setter that takes a 32-bit int, 5000000000 passes the present check, the setter receives 705032704, and the caller is told that all went well. Floats behave alike: the present test is std::isfinite on the double, which 1e39 passes, yet a float cannot hold 1e39, so a finite input can end up as an infinity in the element.

For strings and characters the code passes on value.toString() without asking whether the conversion worked. QVariant::toString returns an empty string on failure, so an invalid QVariant, or a string list with two entries, clears the property and returns true. This is easy to provoke, since GetPropValue returns an invalid QVariant for an unknown name, and passing that result to SetPropValue on a string property wipes its text.

I want the decision made in SetPropValue, before any setter runs. Checking inside the setter wrapper would be more exact about the argument type, but that wrapper returns nothing and could not report a refusal. Reading the value back after the write is no better, because a setter may legitimately adjust what it stores, and by then the object has already changed. Refusing first leaves the property as it was, which matters because the inspector and the element dialogs call SetPropValue without looking at its result.

The whole-number conversion is shared by the enumeration and integer cases, so I put it in one local function, ToWhole. Doubles and floats must lie in the qint64 range and equal their own truncation. The lower bound is inclusive and the upper bound exclusive, because 2^63 is exactly representable as a double but is one past the largest qint64. Writing the range test as a negated conjunction makes NaN fail as well. Unsigned 64-bit values are compared with the qint64 maximum, and everything else still goes through toLongLong, so numeric text keeps its meaning.

The range check goes by TypeName, since that is the only description of the width that an entry carries. Integer gets the signed 32-bit range. TColor needs more room: a colour with its top bit set can be written either as a negative signed number or as a large unsigned one, so I accept everything from the signed 32-bit minimum to the unsigned 32-bit maximum. Single is limited to the largest finite float in magnitude. Any other type name gets no limit, because guessing a width for it could refuse a value that works today. A setter with an argument narrower than its published type can still narrow the value, and that has to be settled where the entry is declared.

With the new checks, 2.5 and 5000000000 for an Integer both return false and no setter is called, while 3.0 is still written as 3. A Boolean refuses 0.5 but takes 1.0 as True's ordinal. The identifier lookup keeps its order: when ToWhole fails for a string, the exact match is tried first and then the case-insensitive one. For a Single, 1e39 is refused and 1e38 is accepted.

For text I convert a copy of the variant to QString and use the result of convert. A QString variant that holds an empty string already has the target type, so deliberately clearing a property still works, and numbers still become their usual text. Character properties share this path. I leave their handling of longer text alone: the header's conversion takes the first character, and some input may depend on that.

Tests should pin down both the return value and the unchanged property for each refusal: a fraction for an integer and for a Boolean, 2147483648 for an Integer, 4294967296 for a TColor, 1e39 for a Single, and an invalid QVariant for a string. The accepted neighbours deserve cases too, namely 2147483647, 4294967295 for a colour, a whole double and an empty string. Callers that relied on silent rounding will notice the difference, which is the intended effect. The file's opening comment has to describe the stricter rule as well.

@@ -1,13 +1,61 @@
 /*
  * Merges, searches and lists published property entries, and reads and writes values by name
  * through each entry's Get and Set functions. Name matches ignore case throughout. SetPropValue
- * converts the incoming value to the variant form the entry's setter expects and refuses values
- * that do not convert.
+ * converts the incoming value to the variant form the entry's setter expects. It refuses values
+ * that do not convert, fractions for integers and enumerations, and numbers beyond the range of
+ * an Integer, a TColor or a Single.
  */
 #include "model/properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Gives the whole number that a value stands for. Fractions and numbers beyond qint64 are refused
+// instead of being rounded or wrapped.
+bool ToWhole(const QVariant& value, qint64& whole) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double d = value.toDouble();
+      // 2^63 itself is one past the largest qint64. NaN fails the comparisons.
+      if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return false;
+      whole = static_cast<qint64>(d);
+      return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 u = value.toULongLong();
+      if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return false;
+      whole = static_cast<qint64>(u);
+      return true;
+    }
+    default: {
+      bool ok = false;
+      whole = value.toLongLong(&ok);
+      return ok;
+    }
+  }
+}
+
+// Integer is signed 32-bit. A TColor may be written signed or unsigned, so both ranges are taken.
+// Other type names are not limited.
+bool FitsIntegerType(const QString& typeName, qint64 n) {
+  const bool color = typeName == QLatin1String("TColor");
+  if (!color && typeName != QLatin1String("Integer")) return true;
+  const qint64 top = color ? qint64{std::numeric_limits<quint32>::max()} : qint64{std::numeric_limits<qint32>::max()};
+  return n >= std::numeric_limits<qint32>::min() && n <= top;
+}
+
+// NaN and infinities fit no type; a Single also needs a magnitude that a float can hold.
+bool FitsFloatType(const QString& typeName, double d) {
+  if (!std::isfinite(d)) return false;
+  return typeName != QLatin1String("Single") || std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 // A replaced entry keeps the base's position, e.g. base [A, B] with own [b, C] gives [A, b, C].
 TMVPropList::TMVPropList(const TMVPropList& base, std::vector<TMVPropInfo> own) : FItems(base.FItems) {
@@ -44,11 +92,11 @@
   const TMVPropInfo* p = object.Properties().Find(name);
   if (!p || !p->Set) return false;
   switch (p->Kind) {
-    // An integer-convertible value is taken as an ordinal; a string is looked up exactly, then
-    // ignoring case, with the last case-insensitive match winning.
+    // A whole number, or text that reads as one, is taken as an ordinal; other text is looked up
+    // exactly, then ignoring case, with the last case-insensitive match winning.
     case TMVPropKind::pkEnumeration: {
-      bool ok = false;
-      qint64 ordinal = value.toLongLong(&ok);
+      qint64 ordinal = 0;
+      bool ok = ToWhole(value, ordinal);
       if (!ok && value.typeId() == QMetaType::QString) {
         ordinal = p->EnumIds.indexOf(value.toString());
         if (ordinal < 0)
@@ -62,24 +110,28 @@
       return true;
     }
     case TMVPropKind::pkInteger: {
-      bool ok = false;
-      const qint64 n = value.toLongLong(&ok);
-      if (!ok) return false;
+      // E.g. 2.5 and 5000000000 are refused for an Integer.
+      qint64 n = 0;
+      if (!ToWhole(value, n) || !FitsIntegerType(p->TypeName, n)) return false;
       p->Set(object, QVariant::fromValue<qint64>(n));
       return true;
     }
     case TMVPropKind::pkFloat: {
       bool ok = false;
       const double d = value.toDouble(&ok);
-      // NaN and infinities are refused.
-      if (!ok || !std::isfinite(d)) return false;
+      // NaN, infinities and numbers too large for a Single are refused.
+      if (!ok || !FitsFloatType(p->TypeName, d)) return false;
       p->Set(object, QVariant(d));
       return true;
     }
-    // Strings and characters get the value as text.
-    default:
-      p->Set(object, QVariant(value.toString()));
+    // Strings and characters get the value as text. A value without a text form is refused, as it
+    // would otherwise clear the property.
+    default: {
+      QVariant text = value;
+      if (!text.convert(QMetaType(QMetaType::QString))) return false;
+      p->Set(object, text);
       return true;
+    }
   }
 }
 
